A "/watch_videos" address may separate its "video_ids=" entries with plain commas instead of "%2C". Today such a list is not split. Without a usable "index=", the whole list ends up as the video identifier, and with a positive "index=" the start of the address itself does. The resulting watch address points at no video.

Please make normalizeVideoUrl pick the single identifier that "index=" selects when the list holds plain commas, also when "%2C" is mixed in. With no usable index it should take the first, and past the end the last. Lists without a plain comma must give the same results as now.

listIdentifier is where a list page gets reduced to one video identifier. It looks for "video_ids=" and "index=" in the lower-cased address and then takes one of three routes: walkList for a positive index, identifierFrom for an index that is zero, negative or not a number, and a cut at kComma when there is no "index=". Each of these routes knows the separator between identifiers only in its percent-encoded form.

A comma is a legal character in a query string, so an address typed by hand or built by a simple script can easily hold "video_ids=aaa,bbb,ccc". None of the three routes sees a separator in that text. The damage depends on the route, and the route with a positive index is the worst.

Take a query of "video_ids=aaa,bbb,ccc&index=1". At present parseIndex gives 1, so walkList runs. It starts with from at 0, the beginning of the whole address, and its loop stops at once because there is no "%2c" to find. identifierFrom then cuts before the first "&", so the supposed identifier is everything from the scheme up to and including "ccc". With the new lines the list value is "aaa,bbb,ccc", one step is taken, and the result is "bbb".

Without "index=", the query "video_ids=aaa,bbb,ccc" currently goes to the last return, where rest.find(kComma) finds nothing and the identifier becomes "aaa,bbb,ccc". With "index=0" the cut at "&" gives the same text. Both cases should give "aaa", and they do once the list is split at its plain commas.

The obvious approach is to teach identifierFrom and walkList to accept "," beside "%2C". I decide against it because both search the whole address rather than the list. walkList counts separators from the first character, and identifierFrom prefers a separator over "&" even when the separator comes later. Plain commas are common in other parameters, such as a title, so a query like "video_ids=aaa,bbb&index=1&title=x,y" would give "bbb&index=1&title=x".

Bounding those two functions to the list value would fix that, but it would also change what they return today for percent-encoded addresses with a "%2C" outside the list. Nobody asks for that difference. I therefore leave both as they are and send a list to new code only when its own value holds a plain comma. An address that does not meet this condition follows the same branches as before, with the same index.

The new code consists of small pieces. valueFrom returns the text from a position up to the next "&", or to the end. It serves the list, and it also replaces the hand-written amp arithmetic that isolates the index. nextSeparator finds the next "," or "%2c" in a lower-cased list, and pickFromList steps over as many separators as the index asks for. The identifier itself is copied from the original text, so its letter case survives.

A list can also mix both forms, for example "aaa,bbb%2Cccc". Once one plain comma shows that the list is written this way, the sensible reading is that both forms separate, in any letter case. Position 1 is then "bbb" and position 2 is "ccc". The two forms differ in length, so nextSeparator has to return the length together with the position. I let it scan forward from the current position and stop at the first hit, instead of running two separate searches to the end of the list at every step, which would make a long list needlessly expensive.

The index has to be known before the choice between the old and new routes, so n moves out of the index branch. A missing "index=" becomes 0, and parseIndex still returns -1 for text that is not a number. The loop in pickFromList runs only while n is positive, so zero, negative and unreadable values all give the first identifier. That matches the comment that already stands in the index branch.

An index beyond the end stops at the last identifier, because the loop also ends when no separator is left. walkList behaves the same way for encoded lists, so "index=7" on three entries gives the third one in either form. An empty entry keeps its position: in "aaa,,ccc" position 1 is empty and position 2 is "ccc". Dropping empty entries would shift the meaning of the index, so I do not do that.

Two comments need care. The description of walkList should say that it serves lists without a plain comma, since that is now its only use when "video_ids=" is present. The remark at the final return, that only the upper-case "%2C" ends the identifier there, stays true for the lists that still get that far, but it should name that condition. Callers need no change, because the starting code already passes addresses through normalizeVideoUrl. It still has to be checked that whatever splits user input into separate addresses does not itself break at commas.

Tests should pin "video_ids=aaa,bbb,ccc" with no index, with 0, 1 and 7, and with a negative and a non-numeric value. They should also cover the mixed list in both letter cases of "%2C", an "index=" placed before "video_ids=", and a comma in a later parameter, which must not affect the result. A few encoded lists belong beside them, including one with lower-case "%2c" and no index, to show that the existing results stay. Normalising the output a second time should leave it alone too, since the program already has a check for that property.

@@ -17,6 +17,7 @@
 constexpr std::string_view kVideoIds = "video_ids=";
 constexpr std::string_view kComma = "%2C";  // the percent-encoded comma between list identifiers
 constexpr std::string_view kCommaLower = "%2c";
+constexpr char kPlainComma = ',';  // the same comma where the address holds it unencoded
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -36,6 +37,27 @@
   return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
+// The parameter value that starts at `from`: cut before the first "&", else the rest of the text.
+std::string valueFrom(const std::string& text, std::size_t from) {
+  const std::size_t amp = text.find('&', from);
+  return text.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+}
+
+// A separator between two list identifiers: its position, or npos when there is none, and its length.
+struct Separator {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first separator at or after `from` in a lower-cased list that holds plain commas: "," or "%2c".
+Separator nextSeparator(const std::string& lowerList, std::size_t from) {
+  for (std::size_t pos = from; pos < lowerList.size(); ++pos) {
+    if (lowerList[pos] == kPlainComma) return {pos, 1};
+    if (lowerList.compare(pos, kCommaLower.size(), kCommaLower) == 0) return {pos, kCommaLower.size()};
+  }
+  return {std::string::npos, 0};
+}
+
 // The identifier that starts at `from`: cut before the first "%2C" in any letter case, else before
 // the first "&", else the rest of the address.
 std::string identifierFrom(const std::string& address, const std::string& lower, std::size_t from) {
@@ -45,8 +67,8 @@
   return address.substr(from, end - from);
 }
 
-// The identifier of a list page at position `n` (1 = the second identifier): from the whole address,
-// drop everything up to and including one "%2C" per step.
+// The identifier of a list page at position `n` (1 = the second identifier) when its list holds no
+// plain comma: from the whole address, drop everything up to and including one "%2C" per step.
 std::string walkList(const std::string& address, const std::string& lower, int n) {
   std::size_t from = 0;
   for (std::size_t comma; n > 0 && (comma = lower.find(kCommaLower, from)) != std::string::npos; --n) {
@@ -55,15 +77,33 @@
   return identifierFrom(address, lower, from);
 }
 
+// The identifier at position `n` of `list`, the value of a "video_ids=" that holds plain commas. Both
+// "," and "%2C" in any letter case separate identifiers here. Zero or a negative position gives the
+// first identifier, a position beyond the end the last one; empty entries count.
+std::string pickFromList(const std::string& list, int n) {
+  const std::string lower = lowerAscii(list);
+  std::size_t from = 0;
+  Separator next = nextSeparator(lower, from);
+  for (; n > 0 && next.pos != std::string::npos; --n) {
+    from = next.pos + next.size;
+    next = nextSeparator(lower, from);
+  }
+  return list.substr(from, next.pos == std::string::npos ? std::string::npos : next.pos - from);
+}
+
 // The identifier of a list page ("/watch_videos"): the one "index=" points at, else the first of
-// "video_ids=", else none.
+// "video_ids=", else none. A list with a plain comma in it is split on its own, by pickFromList, so
+// that commas in other parameters do not count.
 std::string listIdentifier(const std::string& address, const std::string& lower) {
   const std::size_t ids = lower.find(kVideoIds);
   const std::size_t index = lower.find(kIndex);
+  // A missing "index=" counts as position 0.
+  const int n = index == std::string::npos ? 0 : parseIndex(valueFrom(lower, index + kIndex.size()));
+  if (ids != std::string::npos) {
+    const std::string list = valueFrom(address, ids + kVideoIds.size());
+    if (list.find(kPlainComma) != std::string::npos) return pickFromList(list, n);
+  }
   if (index != std::string::npos) {
-    const std::size_t value = index + kIndex.size();
-    const std::size_t amp = lower.find('&', value);
-    const int n = parseIndex(lower.substr(value, amp == std::string::npos ? std::string::npos : amp - value));
     if (n > 0) return walkList(address, lower, n);
     // Position 0, a negative position or no number: the first identifier of the list.
     if (ids == std::string::npos) return {};
@@ -71,7 +111,8 @@
   }
   if (ids == std::string::npos) return {};
   const std::string rest = address.substr(ids + kVideoIds.size());
-  return rest.substr(0, rest.find(kComma));  // only the upper-case "%2C" ends it here
+  // In a list without a plain comma, only the upper-case "%2C" ends the identifier here.
+  return rest.substr(0, rest.find(kComma));
 }
 
 }  // namespace
